The line framing tests only look at the lines that come out of LineFramer. The bytes that stay behind without a terminator go unchecked, and so does taking a binary proxy reply off the front of the held bytes. A framer that lost such bytes, or that cut a line at a CR or LF inside a consumed reply, would still pass. Please cover the unterminated rest after a plain line and after an HTTP header block, a reply followed by a partial line, and a reply whose own bytes equal CR and LF. Existing checks stay as they are.

Cut builds its own LineFramer as a local variable, feeds it the chunks and returns only the vector of lines. The framer is destroyed on return, so a test that goes through Cut cannot ask what was left in it. LineFramer has a second job besides handing out lines, though: Held and HeldCount expose the bytes that are not yet cut, and Consume takes a binary proxy reply off their front. A mistake in that part does not show in the value that Cut returns.

Take the chunks "A\nRE" and "ST" outside HTTP framing. Today Cut returns just "A", and it would return the same "A" if the framer had dropped "REST" or kept only half of it. With the framer still in reach after the call, the test can also expect the held bytes to be exactly "REST". Splitting the tail over two chunks is deliberate, because the second receive then has to append to a rest that follows a line already cut.

The smallest way to get there is to let Cut work on a framer that the caller owns, and to keep the two-argument form as an overload that creates a fresh one. The current calls keep their form and their meaning, since the overload does what Cut does now. I considered an output parameter for the held bytes, but it would not allow a test to call Consume and then carry on feeding the same framer. Another choice is an expected rest for every row of the case table. That would also assert what is held after input that ends in a terminator split over chunks, and the contract in the header says less about that moment, so I limit the checks to rests that start with an ordinary byte.

The HTTP variant matters because an empty line ends the header block and whatever follows it is no longer a header. For "HTTP/1.1 200 OK\r\n\r\nREST" the test expects the status line, then an empty line, and then "REST" still held. It checks the lines together with the rest, so a cut that lands one byte too early or too late shows up in one of the two.

For Consume, the first case is a two-byte reply followed by the start of a line: "\x05\x01LOG". There is no CR or LF in it, so Cut hands out nothing. After two bytes are consumed, "LOG" must remain, and feeding "IN\r\n" must give "LOGIN". This pins down that Consume moves only past the reply, and that a line can be completed by a later receive on the same framer.

The second case is the nastier one. A binary reply can contain the values 13 and 10, and the framer keeps a bit per buffer byte for CR and LF, so those reply bytes are marked like real terminators. The test uses the four bytes 5, 0, 13, 10 followed by "LOGIN\r\n". It cannot feed them through Cut, which would call NextLine before the reply is consumed and would treat the reply as a line. So it writes the bytes directly, one per ReceiveSpace call, which needs no assumption about how much room the framer offers at a time.

After consuming the four bytes, that test feeds "X\n" with HTTP framing and expects "LOGIN" and then "X". HTTP framing is chosen on purpose, although "LOGIN" is not an HTTP line. Outside HTTP empty lines are swallowed, so a terminator left over from the reply would go unnoticed. With HTTP framing it would appear as an extra empty line in front of "LOGIN".

The reply contains a zero byte, so its std::string has to be built with an explicit length of 4; otherwise it would end after the first byte. A small Held helper in the test turns the pointer and count into a std::string, because the held bytes are not NUL-terminated by contract. Nothing in LineFramer itself has to change, as these tests use only its public members and state what its header already promises.

@@ -9,9 +9,8 @@
 namespace {
 
 // Feeds the chunks one by one, cutting every whole line after each.
-std::vector<std::string> Cut(const std::vector<std::string>& chunks, bool http)
+std::vector<std::string> Cut(LineFramer& framer, const std::vector<std::string>& chunks, bool http)
 {
-    LineFramer framer;
     std::vector<std::string> lines;
     for (const std::string& chunk : chunks) {
         size_t done = 0;
@@ -42,6 +41,19 @@
         }
     }
     return lines;
+}
+
+// The same on a fresh framer, for tests that look at the lines alone.
+std::vector<std::string> Cut(const std::vector<std::string>& chunks, bool http)
+{
+    LineFramer framer;
+    return Cut(framer, chunks, http);
+}
+
+// The bytes the framer still holds, not yet cut into a line.
+std::string Held(const LineFramer& framer)
+{
+    return std::string(framer.Held(), framer.HeldCount());
 }
 
 struct FramingCase {
@@ -89,6 +101,17 @@
     }
 }
 
+TEST(LineFraming, UnterminatedBytesStayHeld)
+{
+    LineFramer plain;
+    EXPECT_EQ(Cut(plain, {"A\nRE", "ST"}, false), std::vector<std::string>{"A"});
+    EXPECT_EQ(Held(plain), "REST");
+
+    LineFramer http;
+    EXPECT_EQ(Cut(http, {"HTTP/1.1 200 OK\r\n\r\nREST"}, true), (std::vector<std::string>{"HTTP/1.1 200 OK", ""}));
+    EXPECT_EQ(Held(http), "REST");
+}
+
 TEST(LineFraming, EveryChunkingGivesTheSameLines)
 {
     const std::string stream = "LOGIN\r\nPROTOCOL OK\r\n\r\nSEED 1234\nCONNECT OK\r\r\nX|A=1\n";
@@ -115,4 +138,30 @@
     EXPECT_EQ(Cut({almost, "\n"}, false), std::vector<std::string>{almost});
 }
 
+TEST(LineFraming, ConsumeKeepsThePartialLineBehindAReply)
+{
+    LineFramer framer;
+    EXPECT_EQ(Cut(framer, {"\x05\x01LOG"}, false), std::vector<std::string>{});
+    framer.Consume(2);
+    EXPECT_EQ(Held(framer), "LOG");
+    EXPECT_EQ(Cut(framer, {"IN\r\n"}, false), std::vector<std::string>{"LOGIN"});
+}
+
+TEST(LineFraming, ConsumedTerminatorBytesEndNoLine)
+{
+    // The last two bytes of the reply equal CR and LF, so it is written without cutting lines.
+    const std::string reply("\x05\x00\r\n", 4);
+    LineFramer framer;
+    for (char byte : reply + "LOGIN\r\n") {
+        size_t room = 0;
+        char* space = framer.ReceiveSpace(room);
+        ASSERT_NE(space, nullptr);
+        *space = byte;
+        framer.Received(1);
+    }
+    framer.Consume(reply.size());
+    // HTTP framing hands out empty lines, so a terminator left over from the reply would show.
+    EXPECT_EQ(Cut(framer, {"X\n"}, true), (std::vector<std::string>{"LOGIN", "X"}));
+}
+
 } // namespace
